The general settings pane builds its two cards in one long run of constructor code that repeats itself. The accent and history rows each spell out the same padding and title styling. Each also types its caption twice, once to be seen and once for assistive tools, so the two can drift apart. The divider between rows is placed by hand, and the login failure alert writes its heading twice. Please state each of these once and make the constructor easier to follow. The page must look, read and behave as it does today, including object names, accessible names, row order and slider limits.

The weakness here is repetition rather than wrong behaviour. The accent row and the history row are both assembled by hand in the constructor: a plain `QWidget`, a `QVBoxLayout` on it, margins of 14, 10, 14, 10, a spacing, and a 13-pixel `ThemeLabel` in the primary text colour. The two rows differ in spacing, 8 against 6, and in title weight, normal against `DemiBold`. A reader has to compare both blocks to find that out.

The repetition that can do harm is in the texts. "Accent color" is written once for the label and again in `setAccessibleName` on the picker, and "Keep history for" is written the same way for the slider. If someone rewords the visible title and misses the second literal, a screen reader announces a name that is no longer on the page. Nothing in the code ties the two strings together.

The general card has a structural form of the same problem. Its rows alternate with `general->addRow(new RowDivider(theme))`, so the rule "a line between every two rows" exists only as four separate calls. Adding or moving a switch means moving a divider too, and a slip leaves a doubled line or a missing one. The last divider is also separated from the history row it precedes by the whole construction of that row.

I start with the smallest shared pieces. `paddedColumn` puts a column with the common margins on a row and takes the spacing as its parameter. `rowTitle` makes the title label, and it also receives the control that the title belongs to, so that one text becomes both the label and the control's accessible name. Taking the control there is deliberate: a helper that only made the label would leave the second literal where it is.

On top of these, `accentRow` and `historyRow` each return a finished row. I considered one general function for both, but the accent row aligns its picker to the left under a lone title, while the history row has a header line with a stretch and the day count at its end. A single function would need an alignment, an optional trailing label, a weight and a spacing, and each call would then be harder to read than the two short functions are.

`addDividedRows` takes the rows in order and puts a `RowDivider` before every row but the first. For the general card it receives five rows: watching, start at login, window at start, notifications and history. The present code makes nine `addRow` calls, five for rows and four for dividers. The loop makes the same nine calls in the same order, starting with `m_watching` and ending with the history row, with no divider above the first or below the last.

That order matters for more than looks. Qt derives the default Tab order from the order in which widgets join their window, so rows that entered the card differently could change keyboard navigation. The controls are still inserted top to bottom, and within the history row the title still comes first, then the day count, then the slider. The sequence of insertions is therefore preserved, even though the history row is now built as part of the call that adds the rows.

The slider's own settings move into `historyDaysSlider`. They say nothing about the page's layout, and they are a good part of what makes the constructor long. The range of 1 to 30, both steps of 1 and the `Qt::StrongFocus` policy stay as they are. One existing comment needs care: raising the minimum to 1 moves a new slider off 0 and emits `valueChanged`, which is harmless only because no handler is connected yet. That remains true, since the function returns before the constructor can connect anything, and I reword the comment to say so.

All of this can live in the unnamed namespace. The constructor still assigns `m_accent`, `m_daysLabel` and `m_slider`, which the class hands out through its accessors, so the pointers are the same kind of object as before. Private member functions would have meant declaring them in the class for work that needs no access to the pane's state. The helpers take the theme and the widgets they need and return what they build.

`refreshFromModel` repeats itself on a smaller scale. It asks the model for `paused()` twice, once for the switch and once for the subtitle, and for `historyMaxDays()` twice, once for the slider logic and once for the slider. Holding each in a local makes it plain that both controls show the same value. With watching paused, the present lines set the switch to `!true` and the subtitle to "Paused — new files are ignored", and with the local the results are identical.

For the stored days I keep the order: the logic receives the number first, and the slider follows only when no drag is under way. Take the 45 that the existing comment mentions. Today the logic is given 45, and the blocked `setValue(45)` is clamped to 30 by the slider's range without a signal. With `storedDays` equal to 45 the same two things happen. A single read is equivalent because `setStoredDays` only tells the logic what is stored, and it probably does not call the save callback; a write back into the model from there would contradict its purpose.

The failure alert passes the literal "Could not change Start at login" as both window title and message. A local `title` given to both parameters keeps them equal by construction. The system's reason still goes into `setInformativeText`, so the alert shows exactly what it shows now. The two calls to `setChecked` in `setLaunchAtLogin` might look like another duplicate, but I leave them alone: the switch shows the requested state first and then the one actually reached.

Ownership deserves a check, because the helpers hand around widgets that have no parent yet. The present code already works that way: rows are created bare and adopted when they enter the card, and the card is adopted by the pane's column. `historyRow` puts its header layout into the column before returning, so the label and the slider belong to the row by then. `addDividedRows` then gives the row to the card in the same statement, which leaves nothing without an owner.

A test of this should pin down the things that could slip unnoticed. The picker's accessible name should be "Accent color" and the slider's "Keep history for", and both should still be found as `accentColorPicker` and `historyDaysSlider`. The general card should hold exactly four `RowDivider` children, and the slider should report a minimum of 1, a maximum of 30 and a page step of 1. The settings window tests that call `setWatching` need no change, because that function and its effect on the row stay the same.

@@ -21,9 +21,82 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mirabo {
 
 namespace {
+
+// A card adds no padding, so a row laid out here brings its own; only the spacing between its
+// lines is the row's choice.
+QVBoxLayout* paddedColumn(QWidget* row, int spacing)
+{
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The title above a control. Assistive tools read the control by the same text, so the two cannot
+// drift apart.
+ThemeLabel* rowTitle(QWidget* control, const QString& text, QFont::Weight weight, MiraboTheme& theme)
+{
+    auto* title = new ThemeLabel(theme, &MiraboTheme::primaryText, themeFont(13, weight));
+    title->setText(text);
+    control->setAccessibleName(text);
+    return title;
+}
+
+QWidget* accentRow(AccentColorPicker* picker, MiraboTheme& theme)
+{
+    auto* row = new QWidget;
+    QVBoxLayout* column = paddedColumn(row, 8);
+    column->addWidget(rowTitle(picker, QStringLiteral("Accent color"), QFont::Normal, theme));
+    column->addWidget(picker, 0, Qt::AlignLeft);
+    return row;
+}
+
+QSlider* historyDaysSlider()
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QStringLiteral("historyDaysSlider"));
+    // Raising the minimum to 1 moves the slider off its initial 0 and emits valueChanged. No
+    // handler can be connected before this function returns, so this does not count as an edit.
+    slider->setRange(1, 30);
+    slider->setSingleStep(1);
+    // Page keys also move by a single day; the default page step of 10 would cross a third of the
+    // range.
+    slider->setPageStep(1);
+    // Focus comes by Tab or click, but not by turning the wheel over the slider.
+    slider->setFocusPolicy(Qt::StrongFocus);
+    return slider;
+}
+
+// The title with the number of days at the trailing end, and the slider below them.
+QWidget* historyRow(QSlider* slider, ThemeLabel* daysLabel, MiraboTheme& theme)
+{
+    auto* row = new QWidget;
+    QVBoxLayout* column = paddedColumn(row, 6);
+    auto* head = new QHBoxLayout;
+    head->addWidget(rowTitle(slider, QStringLiteral("Keep history for"), QFont::DemiBold, theme));
+    head->addStretch(1);
+    head->addWidget(daysLabel);
+    column->addLayout(head);
+    column->addWidget(slider);
+    return row;
+}
+
+// Adds the rows in the order given, with a line between every two of them.
+void addDividedRows(GlassCard* card, std::initializer_list<QWidget*> rows, MiraboTheme& theme)
+{
+    bool first = true;
+    for (QWidget* row : rows) {
+        if (!first)
+            card->addRow(new RowDivider(theme));
+        card->addRow(row);
+        first = false;
+    }
+}
 
 QString watchingSubtitle(bool paused)
 {
@@ -44,18 +117,9 @@
     setObjectName(QStringLiteral("generalPane"));
     QVBoxLayout* stack = paneStack(this, QStringLiteral("Appearance"), theme);
     auto* appearance = new GlassCard(theme);
-    auto* accentBox = new QWidget;
-    auto* accentStack = new QVBoxLayout(accentBox);
-    accentStack->setContentsMargins(14, 10, 14, 10);
-    accentStack->setSpacing(8);
-    auto* accentTitle = new ThemeLabel(theme, &MiraboTheme::primaryText, themeFont(13));
-    accentTitle->setText(QStringLiteral("Accent color"));
-    accentStack->addWidget(accentTitle);
     m_accent = new AccentColorPicker(theme);
     m_accent->setObjectName(QStringLiteral("accentColorPicker"));
-    m_accent->setAccessibleName(QStringLiteral("Accent color"));
-    accentStack->addWidget(m_accent, 0, Qt::AlignLeft);
-    appearance->addRow(accentBox);
+    appearance->addRow(accentRow(m_accent, theme));
     stack->addWidget(appearance);
 
     stack->addWidget(new SectionLabel(QStringLiteral("General"), theme));
@@ -69,42 +133,12 @@
         QStringLiteral("Open the Mirabo window at start instead of staying in the tray"), theme);
     m_notifications = toggleRow("watcherNotificationsRow", QStringLiteral("Watcher notifications"),
         QStringLiteral("Notify when automatic rules process files"), theme);
-    general->addRow(m_watching);
-    general->addRow(new RowDivider(theme));
-    general->addRow(m_launchAtLoginRow);
-    general->addRow(new RowDivider(theme));
-    general->addRow(m_windowAtStart);
-    general->addRow(new RowDivider(theme));
-    general->addRow(m_notifications);
-    general->addRow(new RowDivider(theme));
-
-    auto* retention = new QWidget;
-    auto* retentionStack = new QVBoxLayout(retention);
-    retentionStack->setContentsMargins(14, 10, 14, 10);
-    retentionStack->setSpacing(6);
-    auto* retentionHead = new QHBoxLayout;
-    auto* keepFor = new ThemeLabel(theme, &MiraboTheme::primaryText, themeFont(13, QFont::DemiBold));
-    keepFor->setText(QStringLiteral("Keep history for"));
-    retentionHead->addWidget(keepFor);
-    retentionHead->addStretch(1);
     m_daysLabel = new ThemeLabel(theme, &MiraboTheme::secondaryText, themeFont(12));
     m_daysLabel->setObjectName(QStringLiteral("historyDaysLabel"));
-    retentionHead->addWidget(m_daysLabel);
-    retentionStack->addLayout(retentionHead);
-    m_slider = new QSlider(Qt::Horizontal);
-    m_slider->setObjectName(QStringLiteral("historyDaysSlider"));
-    m_slider->setAccessibleName(QStringLiteral("Keep history for"));
-    // Raising the minimum to 1 moves the slider off its initial 0 and emits valueChanged. The
-    // handlers are connected further down, so this does not count as an edit.
-    m_slider->setRange(1, 30);
-    m_slider->setSingleStep(1);
-    // Page keys also move by a single day; the default page step of 10 would cross a third of the
-    // range.
-    m_slider->setPageStep(1);
-    // Focus comes by Tab or click, but not by turning the wheel over the slider.
-    m_slider->setFocusPolicy(Qt::StrongFocus);
-    retentionStack->addWidget(m_slider);
-    general->addRow(retention);
+    m_slider = historyDaysSlider();
+    addDividedRows(general,
+        { m_watching, m_launchAtLoginRow, m_windowAtStart, m_notifications, historyRow(m_slider, m_daysLabel, theme) },
+        theme);
     stack->addWidget(general);
     stack->addStretch(1);
 
@@ -168,22 +202,24 @@
 void SettingsGeneralPane::refreshFromModel()
 {
     m_accent->setSelection(m_model.accentPreset());
-    m_watching->setChecked(!m_model.paused());
+    const bool paused = m_model.paused();
+    m_watching->setChecked(!paused);
     // The subtitle is looked up by object name inside the row; if no such label is found, the text
     // is left alone.
     if (auto* subtitle = m_watching->findChild<ThemeLabel*>(QStringLiteral("subtitle")))
-        subtitle->setText(watchingSubtitle(m_model.paused()));
+        subtitle->setText(watchingSubtitle(paused));
     m_windowAtStart->setChecked(m_model.showDockIcon());
     m_notifications->setChecked(m_model.watcherNotificationsEnabled());
     // The stored number reaches the logic even during a drag, while the handle is left under the
     // user's hand until the drag is over.
-    m_sliderLogic.setStoredDays(m_model.historyMaxDays());
+    const int64_t storedDays = m_model.historyMaxDays();
+    m_sliderLogic.setStoredDays(storedDays);
     if (!m_sliderLogic.isDragging()) {
         // setValue() would emit valueChanged and pass a model value off as a user's edit. A stored
         // 45, for instance, is clamped to 30 by the slider's range, and that 30 would go to the
         // logic as a new choice.
         const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(int(m_model.historyMaxDays()));
+        m_slider->setValue(int(storedDays));
     }
     showHistoryDays();
 }
@@ -197,8 +233,8 @@
 void SettingsGeneralPane::showLaunchAtLoginFailure(const QString& reason)
 {
     // The reason is the system's text, as long as it is, never markup.
-    auto* alert = new AlertBox(AlertBox::Icon::warning, QStringLiteral("Could not change Start at login"),
-        QStringLiteral("Could not change Start at login"), window());
+    const QString title = QStringLiteral("Could not change Start at login");
+    auto* alert = new AlertBox(AlertBox::Icon::warning, title, title, window());
     alert->setObjectName(QStringLiteral("launchAtLoginAlert"));
     alert->setInformativeText(reason);
     // The box outlives this function and deletes itself when closed, so no pointer to it is kept.
